When an order's own table is in use, restoring it falls back to this terminal's counter place without checking whether that place also holds a live order. The restored order can then take over someone else's open order, and cancelling goes on to delete it. A restore or cancel must be refused when both places are occupied.

Cancelling must also end cleanly if a step throws. The bill should be cleared, the temporary open order removed, the failure logged and a result returned instead of an exception. Unreadable stored amounts must stop the cancel before any approval is cancelled.

I start with the slot choice in RestoreOrdLst. It sets slot to the order's own floor and table, asks TableTaken about that pair, and when the answer is yes it assigns floor 0 with gConfig.PosID as the table number. TableTaken is not asked about this second pair. The fallback is therefore treated as always free, although TableTaken would count a TBLMST header row there exactly as it does for any other floor and table.

With values: PosID is "03", the order belongs to floor 2, table 5, and TBLMST has a row for 2/5 and another for 0/3. The present lines find 2/5 taken and settle on 0/3. SetHeader then writes FL_NO 0 and TBL_NO 3 into the bill, and SaveSales stores the bill there. I infer that saving under a place that already has an order replaces that order or mixes with it, and neither outcome is acceptable.

CancelOrder makes this worse. It restores first and keeps the slot the restore used, and its leave lambda calls DelSales with that floor and table. In the same example it deletes the open order of 0/3, even when ReturnRequest has refused and the order itself has not been cancelled. A refused cancel can thus remove an unrelated customer's open order from the counter.

The second weakness is the way out of CancelOrder. The leave lambda does the cleanup, but it only runs on the returns that go through it. Between RestoreOrder and the last return there are field reads and writes on loaded and mst, and AsInteger throws std::invalid_argument for text that is no number. Such an exception passes straight through CancelOrder, so neither ItemClear nor DelSales runs and the temporary open order stays on its table.

The order of the steps matters there too. SHCUAT is read from the past sale only after ReturnRequest has been granted. If SHCUAT holds text that is no number, the approvals are already cancelled when the read throws, and no return is stored. The read needs nothing that ReturnRequest obviously produces, so this failure can be discovered while the approvals still stand.

For the slot I put the whole decision into FreeSlot, which tries the order's own place, then the counter place, and throws when both are taken. In the example it throws for 2/5 and 0/3. If only 2/5 is taken it answers 0/3, and if 2/5 is free it answers 2/5, so those two results are the same as today. An order that already belongs to the terminal's counter place is asked about twice and refused when that place is busy, which is right.

I considered searching for any other free table number instead of refusing. That would put the order somewhere the staff have no reason to look, and the choice of numbers would be a guess about the floor layout. I also considered not saving a bill that is restored only for its return. ReturnRequest or ReturnSale may rely on the saved order, and CancelOrder's cleanup is built around it, so I keep the saving and make the place safe.

FreeSlot throws rather than answering a special slot, because RestoreOrdLst already reports its other failures that way, for example when the paid amount is not booked. RestoreOrder is documented to give up the restore when TableTaken throws, and the new exception takes the same route. The caller gets false, with the bill emptied. CancelOrder already turns a false restore into NotLoaded, so it stops before any approval is touched and before DelSales is reached.

For the cancel I move the steps after the restore into ReturnRestored, which catches std::exception, logs it and answers a TCancelResult. CancelOrder then has one straight path after a successful restore: take the result, clear the bill, delete the slot's open order, answer. A scope guard around the existing lines would clean up as well, but the exception would still reach the caller. The screen switches on the result of CancelOrder, so a result is the more useful answer.

A single catch has to know how far the work had come. I keep that in a local variable named failed. It starts as NotLoaded while the two stored amounts are read, becomes NotCancelled just before ReturnRequest, and becomes NotStored once the request is granted. The ordinary refusals return the same variable, so a step that answers false and the same step throwing give the caller one meaning. A false from ReturnRequest still yields NotCancelled and a false from ReturnSale still yields NotStored.

Take an order on a free table 2/5 whose SHCUAT is the text "abc". At present ReturnRequest runs, the header goes into edit, PTSUM is set, the read of SHCUAT throws out of CancelOrder, and the open order at 2/5 remains. With ReturnRestored the read throws first, the log gets the error, the answer is NotLoaded, ReturnRequest is never called, and the order at 2/5 is removed. If SHCUAT is 5000, PTNSUM still receives 5,000.

PTSUM and PTNSUM are still written after ReturnRequest, because the existing comment says that the header has to hold both when ReturnSale runs. Only the reads move forward. This assumes that ReturnRequest leaves the SHJPOI and SHCUAT of the past sale unchanged, which is probably so, but I want to check it. The cds_FindCust reset also keeps its condition: it happens only after ReturnSale has answered true.

Callers will notice two differences. A restore with both places occupied now answers false where it used to succeed at the other order's expense, and a standard exception during the return steps no longer leaves CancelOrder. The signatures stay as they are. The refusal reason goes to the log, since RestoreOrder has no message parameter. One point remains to be checked: SaveSales probably stores the order completely or not at all, because nothing here removes a half-saved one.

A test should put live orders on both the order's table and the counter place, then expect false from RestoreOrder, NotLoaded from CancelOrder, and both TBLMST rows still present. A companion case with only the order's table taken should still get floor 0 and the terminal's number. For the cancel, a stored sale with an unreadable SHCUAT should give NotLoaded, an empty bill and no row left at the slot. If the test setup can observe approval requests, it should also see that none was made.

@@ -2,9 +2,10 @@
  * Looks up orders through stored procedures, records their delivery, and turns a stored order back
  * into an open bill or cancels it. Call sends a request to the head office or to the local
  * database. RestoreOrder clears the bill, opens the past sale and lets RestoreOrdLst rebuild and
- * save it under a table slot; CancelOrder starts from that restored bill, books the return and
- * removes the slot again. The steps share dm's working tables and past sale sets, so their order
- * matters.
+ * save it under a free table slot; CancelOrder starts from that restored bill, books the return
+ * and removes the slot again. A slot that holds a live order is not used, because the save and the
+ * later removal would hit that order. The steps share dm's working tables and past sale sets, so
+ * their order matters.
  */
 #include "records/OrderBook.h"
 
@@ -56,6 +57,20 @@
     if (!q.exec() || !q.next())
         throw std::runtime_error(q.lastError().text().toStdString());
     return q.value(0).toInt() > 0;
+}
+
+// The order returns to its own table if that is free, otherwise to floor 0 under this terminal's
+// number. With PosID "03", an order from floor 2, table 5 goes to 2/5 or, when that is taken, to
+// 0/3. When 0/3 is taken as well there is no place for it, and the restore is given up.
+TOrderSlot FreeSlot(TDM& dm, const TOrderRow& row)
+{
+    const TOrderSlot own{row.floor, row.table};
+    if (!TableTaken(dm, own.floor, own.table))
+        return own;
+    const TOrderSlot counter{0, gConfig.PosID.toInt()};
+    if (!TableTaken(dm, counter.floor, counter.table))
+        return counter;
+    throw std::runtime_error("the order's table and the counter place are both in use");
 }
 
 bool FindRcpt(TDM& dm, const TOrderRow& row)
@@ -114,12 +129,8 @@
     mst.Edit();
     mst.FieldByName(QStringLiteral("PTSUM")).SetAsInteger(loaded.FieldByName(QStringLiteral("SHJPOI")).AsInteger());
     mst.Post();
-    slot = {row.floor, row.table};
-    // The order returns to its own table if that is free, otherwise to floor 0 under this
-    // terminal's number. With PosID "03", an order from floor 2, table 5 goes to 2/5 or, when that
-    // is taken, to 0/3. The caller gets the place used through slot.
-    if (TableTaken(dm, slot.floor, slot.table))
-        slot = {0, gConfig.PosID.toInt()};
+    // The caller gets the place used through slot.
+    slot = FreeSlot(dm, row);
     SetHeader(mst, row, slot, forReturn);
     // A reopened order carries its earlier payments as one row: 10,000 and 5,000 become a single
     // 998 row of 15,000. The sum has to be taken before EmptyTable drops the rows, and a sum of
@@ -151,6 +162,43 @@
     // is not called.
     if (!dm.RefreshVTBS() || !dm.SaveSales())
         throw std::runtime_error("the restored order was not saved");
+}
+
+// Cancels the approvals of the restored bill and stores it as the return of its sale. A failure is
+// answered, not thrown, so that CancelOrder always gets to remove the open order from its slot.
+TCancelResult ReturnRestored(TDM& dm, const TOrderRow& row, QString& aMessage)
+{
+    // The answer for a failure in the step now running.
+    TCancelResult failed = TCancelResult::NotLoaded;
+    try {
+        // Read before ReturnRequest, so that an unreadable value ends the cancel while the
+        // approvals still stand.
+        TVirtualTable& loaded = dm.PastSaleSet(TDM::TPastSaleRole::Mst);
+        const int ptSum = loaded.FieldByName(QStringLiteral("SHJPOI")).AsInteger();
+        const Currency ptnSum(loaded.FieldByName(QStringLiteral("SHCUAT")).AsInteger());
+        // The request has to be granted before ReturnSale runs; when it is refused, no return is
+        // stored.
+        failed = TCancelResult::NotCancelled;
+        if (!dm.ReturnRequest(aMessage, false))
+            return failed;
+        failed = TCancelResult::NotStored;
+        // PTSUM is written again after ReturnRequest, now together with PTNSUM, so that the header
+        // holds both values of the past sale when ReturnSale runs.
+        TVirtualTable& mst = dm.vtb_MST;
+        mst.Edit();
+        mst.FieldByName(QStringLiteral("PTSUM")).SetAsInteger(ptSum);
+        mst.FieldByName(QStringLiteral("PTNSUM")).SetAsCurrency(ptnSum);
+        mst.Post();
+        if (!ReturnSale(dm, row.numb))
+            return failed;
+        // The customer found during the restore is dropped only once the return is stored; the
+        // failing exits leave it in place.
+        dm.cds_FindCust.reset();
+        return TCancelResult::Done;
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("F632_SuppOrder.CancelOrder Error :") + ErrorText(e));
+        return failed;
+    }
 }
 
 } // namespace
@@ -242,7 +290,7 @@
 }
 
 // Replaces whatever bill is in the working tables, even when the order then turns out not to be
-// found. slot is meaningful only when the answer is true.
+// found or to have no free place. slot is meaningful only when the answer is true.
 bool RestoreOrder(TDM& dm, const TOrderRow& row, bool forReturn, TOrderSlot& slot)
 {
     dm.ItemClear(false, false);
@@ -267,29 +315,11 @@
     // fold into one.
     if (!RestoreOrder(dm, row, true, slot))
         return TCancelResult::NotLoaded;
-    // RestoreOrdLst has already saved the bill as an open order, so each exit from here on goes
-    // through this; a plain return would leave the cancelled order standing on its table.
-    const auto leave = [&](TCancelResult result) {
-        dm.ItemClear(false, false);
-        dm.DelSales(qint8(slot.floor), qint8(slot.table));
-        return result;
-    };
-    // The request has to be granted before ReturnSale runs; when it is refused, no return is
-    // stored.
-    if (!dm.ReturnRequest(aMessage, false))
-        return leave(TCancelResult::NotCancelled);
-    TVirtualTable& loaded = dm.PastSaleSet(TDM::TPastSaleRole::Mst);
-    TVirtualTable& mst = dm.vtb_MST;
-    // PTSUM is written again after ReturnRequest, now together with PTNSUM, so that the header
-    // holds both values of the past sale when ReturnSale runs.
-    mst.Edit();
-    mst.FieldByName(QStringLiteral("PTSUM")).SetAsInteger(loaded.FieldByName(QStringLiteral("SHJPOI")).AsInteger());
-    mst.FieldByName(QStringLiteral("PTNSUM")).SetAsCurrency(Currency(loaded.FieldByName(QStringLiteral("SHCUAT")).AsInteger()));
-    mst.Post();
-    if (!ReturnSale(dm, row.numb))
-        return leave(TCancelResult::NotStored);
-    // The customer found during the restore is dropped only once the return is stored; the failing
-    // exits leave it in place.
-    dm.cds_FindCust.reset();
-    return leave(TCancelResult::Done);
-}
+    const TCancelResult result = ReturnRestored(dm, row, aMessage);
+    // RestoreOrdLst has already saved the bill as an open order, so it is removed whatever the
+    // result; otherwise the order would be left standing on its table. The slot was free before
+    // the restore, so no other order is removed with it.
+    dm.ItemClear(false, false);
+    dm.DelSales(qint8(slot.floor), qint8(slot.table));
+    return result;
+}
